The OvPProcessManager tests check most shell output through the text operation alone, so the data and completion operations could drift from it unnoticed. Please hold all three to the same bytes in the shell-script cases, including a program that is killed after printing, and check that a completion also gets non-UTF-8 output. An empty path, an argument containing a NUL and an already closed handle should be shown to give nothing. With a given handle, several hundred kilobytes of error text must not stall the call, and a completion must find that handle, holding the standard output alone.

The weak spot is the last line of runShell. It returns the result of stringFromProcessAtPath and calls nothing else, so a test that goes through this helper learns about the text operation only. If the data or completion operation mixed the streams differently or lost a byte, those tests would still pass.

That matters because OvPProcessManager promises one way of running a program: same arguments, same standard input, same mixing of standard error, with only the form of the result differing. The completion form is the most exposed, because its caller has to fetch the output from the task's pipe, whereas the other two return it directly.

I could write a second copy of each shell test for each operation, but that would triple the scripts and invite them to diverge. Since runShell is already the common entry point, it is the better place for the comparison. It keeps its signature and still returns the text, so the tests that call it need no rewriting. After the text run, it runs the same arguments through the data operation and through a completion, and expects both to give the bytes of the text.

Take the script "printf partial; exit 3". Today the helper runs it once and the test compares the string "partial". With the new helper the script runs three times: the text is still "partial", the data must be those seven bytes, and the completion must read the same seven bytes from the pipe. The scripts in the table print the same thing on every run, so repeating them is safe. The cost is two more short processes per script.

When the text is empty as an optional, the helper makes no comparison. There is then no expected value to compare with, and the calling test in the table asserts on the optional anyway. An empty string is a different matter: "true" yields a present but empty text, so the comparison does run, and both other forms must give zero bytes.

The completion run needs its own helper, outputFromCompletion, which counts the calls and expects exactly one. The completion runs on the task's own thread, so I do not want std::get to throw there: an exception that nobody catches on that thread would end the whole test program. I use std::get_if with ASSERT_TRUE instead, which records a failure and leaves the lambda. The counter is atomic because a faulty second call could come from another thread at any time.

The table of scripts has a non-zero exit but no program that dies from a signal. A shell that prints "partial" and then sends itself SIGKILL covers this. Nothing in the operations' contract makes such an end a failure, as only a failed start, an unreadable handle or, for the text operation, invalid UTF-8 gives nothing. The expected output is therefore "partial", and because the case goes through runShell, it holds for all three forms. I leave the signal number alone here, since the subject is the collected output.

The failed starts are checked unevenly today. For each path, the data and completion calls get no arguments while the text call gets "-l". I move the three checks into expectNoStart, which passes the same path, handle and arguments to each operation. Calling it once with no arguments and once with "-l" keeps every combination that exists now and adds the missing ones.

The three failing paths are all about the file: it is missing, not executable, or a folder. Task also refuses to launch without a launch path, with an argument that holds a NUL, or with a closed handle. Those three refusals are worth pinning because a plausible mistake would be quiet. A NUL inside "a\0b" could cut the argument to "a", and the program would run with something the caller never passed. The new expectation is no data, no text and no completion call.

The NUL argument has to be built with an explicit length, std::string("a\0b", 3), because the plain literal would stop at the NUL and become the ordinary argument "a". That would start the shell successfully and make the test fail for the wrong reason. For the closed handle I take the null device and call closeFile before the run, so nothing else about the handle is unusual. In both cases the program is /bin/sh, which would otherwise start.

For non-UTF-8 output, the present test compares the data with 'o', 'k', 0xFF and expects no string. The completion operation belongs on the data side of that line, because it hands over raw bytes. One more expectation states this: the completion's output equals the same three bytes. runShell cannot cover this case, as its comparison starts from a valid text.

The null-device test prints only "out" and "err", which fit in any pipe. With a given handle the error text is unwanted, yet it still goes to an internal pipe, and an implementation that forgot to empty that pipe would pass today. Writing 300000 bytes to standard error changes that: the program would block on its write and the call would not return. With the pipe emptied, the result is a present, empty string. A regression here would show up as a hang and not as a failed comparison, which I accept, since the stall is exactly what the test guards against.

The null device also cannot prove that standard output reached the given handle, because it discards whatever is written. The neighbouring pipe check runs "true", which prints nothing, so it does not help either. A new test gives the writing end of a pipe to the completion operation, with a script that prints "out" and sends "err" to standard error. It expects one call, finds the same FileHandle as the task's standard output, and then reads exactly 'o', 'u', 't' from the other end. Mixed-in error text or missing output would both fail there.

The order of the last steps in that test matters. The test still holds the writing end after the program exits, so reading to the end of file first would block forever. It closes the handle and then reads, and the three bytes wait in the kernel pipe meanwhile. The includes grow by memory, optional and variant because the file uses those types directly, and the opening comment should say that the three operations are held to the same results.

@@ -1,10 +1,14 @@
 // OvPProcessManager: output collected whole (several hundred kilobytes without a stall),
 // standard error mixed in order, arguments passed one by one, standard input at its end,
-// programs that cannot start, non-UTF-8 output, and a completion called exactly once.
+// programs that cannot start, non-UTF-8 output, and a completion called exactly once. The data,
+// text and completion operations are held to the same results.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/process/FileHandle.h"
@@ -14,6 +18,35 @@
 
 namespace ovp {
 namespace {
+
+// Runs /bin/sh without a handle through the completion operation, expects exactly one call and
+// gives the bytes that the completion reads from the task's pipe. std::get_if is used because an
+// exception on the task's own thread would end the whole test program.
+Bytes outputFromCompletion(const std::vector<std::string>& arguments) {
+    std::atomic<int> calls{0};
+    Bytes output;
+    OvPProcessManager::resultFromProcessAtPath("/bin/sh", nullptr, arguments, [&](const std::shared_ptr<Task>& task) {
+        ++calls;
+        const auto channel = task->standardOutput();
+        const auto* pipe = std::get_if<std::shared_ptr<Pipe>>(&channel);
+        ASSERT_TRUE(pipe);
+        output = (*pipe)->fileHandleForReading()->readDataToEndOfFile();
+    });
+    EXPECT_EQ(calls.load(), 1);
+    return output;
+}
+
+// Expects no data, no text and no completion call. The completion belongs to a task that ran, so a
+// failed start must not call it.
+void expectNoStart(const std::string& what, const std::string& path, const std::shared_ptr<FileHandle>& handle,
+                   const std::vector<std::string>& arguments) {
+    EXPECT_FALSE(OvPProcessManager::dataFromProcessAtPath(path, handle, arguments)) << what;
+    EXPECT_FALSE(OvPProcessManager::stringFromProcessAtPath(path, handle, arguments)) << what;
+    bool called = false;
+    OvPProcessManager::resultFromProcessAtPath(path, handle, arguments,
+                                               [&](const std::shared_ptr<Task>&) { called = true; });
+    EXPECT_FALSE(called) << what;
+}
 
 // Starts real programs, mostly /bin/sh with short scripts, and checks what OvPProcessManager
 // collects from them as bytes, as text or through a completion. The helper puts "sh" after the
@@ -23,7 +56,15 @@
 std::optional<std::string> runShell(const std::string& script, const std::vector<std::string>& more = {}) {
     std::vector<std::string> arguments{"-c", script, "sh"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return OvPProcessManager::stringFromProcessAtPath("/bin/sh", nullptr, arguments);
+    auto text = OvPProcessManager::stringFromProcessAtPath("/bin/sh", nullptr, arguments);
+    if (text) {
+        // The other two operations run the program the same way, so they must give the same bytes.
+        const Bytes bytes(text->begin(), text->end());
+        auto data = OvPProcessManager::dataFromProcessAtPath("/bin/sh", nullptr, arguments);
+        EXPECT_TRUE(data && *data == bytes) << script;
+        EXPECT_EQ(outputFromCompletion(arguments), bytes) << script;
+    }
+    return text;
 }
 
 TEST(OvPProcessManager, ArgumentsReachTheProgramUnchanged) {
@@ -44,6 +85,7 @@
     const Case cases[] = {
         {"printf one; printf two >&2; printf three", "onetwothree"},
         {"printf partial; exit 3", "partial"},  // a failing status is no failure
+        {"printf partial; kill -KILL $$", "partial"},  // nor is an end by a signal
         {"cat; printf done", "done"},           // standard input is at its end at once
         {"true", ""},
         {"printf '\\303\\251t\\303\\251'", "\xC3\xA9t\xC3\xA9"},
@@ -72,13 +114,17 @@
     // Three ways to fail: no such file, a file without its execute bit, and a folder.
     const std::string paths[] = {"/nonexistent/ovp-program", (folder / "script").string(), folder.path().string()};
     for (const auto& path : paths) {
-        EXPECT_FALSE(OvPProcessManager::dataFromProcessAtPath(path, nullptr, {})) << path;
-        EXPECT_FALSE(OvPProcessManager::stringFromProcessAtPath(path, nullptr, {"-l"})) << path;
-        bool called = false;
-        // The completion belongs to a task that ran, so a failed start must not call it.
-        OvPProcessManager::resultFromProcessAtPath(path, nullptr, {}, [&](const std::shared_ptr<Task>&) { called = true; });
-        EXPECT_FALSE(called) << path;
+        expectNoStart(path, path, nullptr, {});
+        expectNoStart(path, path, nullptr, {"-l"});
     }
+    // Three more that do not depend on the file: no path at all, an argument with a NUL inside,
+    // which a program could only receive cut short, and a handle that is already closed.
+    expectNoStart("empty path", "", nullptr, {});
+    expectNoStart("NUL in an argument", "/bin/sh", nullptr, {"-c", "true", std::string("a\0b", 3)});
+    auto closed = FileHandle::fileHandleWithNullDevice();
+    ASSERT_TRUE(closed);
+    closed->closeFile();
+    expectNoStart("closed handle", "/bin/sh", closed, {"-c", "true"});
 }
 
 TEST(OvPProcessManager, NonUtf8OutputIsDataButNoString) {
@@ -88,6 +134,7 @@
     // The byte 0xFF never occurs in valid UTF-8. The data call returns it as it is, while the
     // string call gives nothing at all rather than a shortened "ok".
     EXPECT_EQ(*data, (Bytes{'o', 'k', 0xFF}));
+    EXPECT_EQ(outputFromCompletion(arguments), *data);  // a completion reads raw bytes as well
     EXPECT_FALSE(OvPProcessManager::stringFromProcessAtPath("/bin/sh", nullptr, arguments));
 }
 
@@ -98,10 +145,36 @@
                                                              {"-c", "printf out; printf err >&2"});
     ASSERT_TRUE(output);
     EXPECT_EQ(*output, "");
+    // Dropped error text must still be read while the program runs: 300 KB is more than a pipe
+    // holds, so the program would otherwise block and this call would never return.
+    auto noisy = OvPProcessManager::stringFromProcessAtPath("/bin/sh", FileHandle::fileHandleWithNullDevice(),
+                                                            {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2"});
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(*noisy, "");
     // A handle that cannot be read back is no output, rather than an empty one.
     auto pipe = Pipe::pipe();
     ASSERT_TRUE(pipe);
     EXPECT_FALSE(OvPProcessManager::dataFromProcessAtPath("/bin/sh", pipe->fileHandleForWriting(), {"-c", "true"}));
+}
+
+TEST(OvPProcessManager, CompletionFindsTheGivenHandleAsTheOutput) {
+    auto pipe = Pipe::pipe();
+    ASSERT_TRUE(pipe);
+    const auto handle = pipe->fileHandleForWriting();
+    std::atomic<int> calls{0};
+    Task::Channel channel;
+    OvPProcessManager::resultFromProcessAtPath("/bin/sh", handle, {"-c", "printf out; printf err >&2"},
+                                               [&](const std::shared_ptr<Task>& task) {
+                                                   ++calls;
+                                                   channel = task->standardOutput();
+                                               });
+    EXPECT_EQ(calls.load(), 1);
+    const auto* found = std::get_if<std::shared_ptr<FileHandle>>(&channel);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, handle);
+    // The reading end reaches its end of file only once this writing end is closed.
+    handle->closeFile();
+    EXPECT_EQ(pipe->fileHandleForReading()->readDataToEndOfFile(), (Bytes{'o', 'u', 't'}));
 }
 
 TEST(OvPProcessManager, CompletionRunsOnceWithTheFinishedTask) {
